When `velmora find` is ended by Ctrl+C, kill or a closed terminal, it stops without a word of its own. With several ports at two speeds each, the user cannot tell how far the search came, least of all where no progress is shown, and has to start over. A stopped search should say on standard error which port and speed it was at, which ports had given no answer, which were skipped and which had not been asked yet. If it had not asked any port, it should say that. The exit status and standard output stay as they are.

A request to end reaches `runFind()` through `TerminationRequests::requested`. The present handler does two things: it calls `probe.cancel()` and hands `requests.exitStatus()` to `QCoreApplication::exit()`. Neither step tells the user anything about the search. `PortProbe::cancel()` is declared to end the search without `finished()`, so the handler that calls `reportSearch()` does not run either. Whatever the probe had learned by then is dropped.

The rest of the program sets a different expectation. The description of its exit statuses says that on a request, standard error says what was done before the program ends by the signal. The search does not keep that promise today. The progress lines do not fill the gap, because `showProgress` is false under `line.quiet` and whenever `stderr` is not a terminal. A log of an interrupted run then has no trace of where it stood.

The probe keeps its `PortSearch` private and only delivers it with `finished()`, so a cancelled search has no result to ask for. Changing `PortProbe` to hand out a partial result would touch its interface for the sake of one message. The information I need is already at hand here: `trying` names each port and speed as a select is about to go out, and `candidates` gives the order. I therefore keep a small `SearchProgress` in `runFind()` and update it from the `trying` handler, before the `showProgress` test, so that it is filled even when no progress lines are shown.

`SearchProgress` starts with all candidates in `ahead`. When `trying` names a port other than the current one, the current one goes to `silent`, because the first good reply ends the search and the probe has moved on without one. The candidates in front of the new port in `ahead` were passed without a select, so they go to `skipped`, and the ones behind it stay in `ahead`. When the port is the same, only the speed changes.

Take the candidates /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the first is silent, the second is held by another program, and Ctrl+C comes during the 9600 baud attempt on the third. Under the present lines the handler writes nothing and the status is 130. With the new handler the status is still 130, and the message says that the search was stopped while trying /dev/ttyUSB1 at 9600 baud, that the charger did not answer on /dev/ttyS0, that /dev/ttyUSB0 was skipped, and that /dev/ttyUSB2 was not asked yet.

A request can also arrive before the first select. In that case `current.portName` is still empty, and for a lone candidate /dev/ttyUSB0 the message is just "the search was stopped before any port was asked". Listing the candidates there would only repeat what the user gave or what `velmora ports` prints. The wording also stays true if the probe has already passed over a port it could not open, because such a port was not asked.

The lists have limits that the words must respect. `trying` carries no reason, so a skipped port is named without one, unlike the "skipped %1: %2" message of a completed search. A port that fails after its select went out counts as one where the charger did not answer, which is still true. A port skipped just before the request, with no later `trying`, is still in `ahead`; "not asked yet" is accurate for it, whereas "not reached" might be wrong. A candidate named twice is kept once in `ahead`, and the `contains()` check keeps it from appearing twice in `silent`.

Several requests may be delivered before `exec()` returns, and one may come just as the search ends. The message should appear once, and only for a search that the request really stopped. So the handler reads `probe.isRunning()` before `cancel()`, which should clear it, and speaks only if it was true. The call to `QCoreApplication::exit()` stays unconditional, so the status behaves as it does now. Cancelling still comes first, so the port is closed before anything is written to a terminal that may be slow or gone.

I do not make the message depend on `line.quiet`. It is the outcome of the run rather than progress, and a quiet run is the one where nothing else says where the search stood. `say()` takes a text with several lines and writes to standard error, so one joined text keeps the account together, and standard output gets nothing for scripts to trip over. `progress` is declared before `probe` and so outlives it, and the handlers that capture it by reference have `probe` as their context, so they cannot outlive the object.

The comment at the top of the file describes how each outcome becomes a status, so it should also mention what a stopped search says. The comment on capturing `line` by reference should cover `progress`, since the same reason holds for both. The new sentences go through `Texts::tr()` like the others. The translation files probably need entries for them, and until then these sentences appear in English.

A test should interrupt a search on a port that stays silent and check that standard error names that port and its speed, that standard output is empty, and that the process still ends by the signal. A second case with one more candidate behind the silent one should find it under "not asked yet". A third should send two requests in quick succession and expect the message once. A search that runs to its end should be checked to print none of these sentences.

@@ -2,7 +2,8 @@
  * Lists the serial ports, or searches them for the charger, and turns each outcome into an exit
  * status. The listing is done in one pass. The search runs in the event loop: runFind() connects
  * its handlers, starts the probe and enters exec(), and whichever handler ends the search hands
- * its status to QCoreApplication::exit(), which exec() then returns.
+ * its status to QCoreApplication::exit(), which exec() then returns. A search that a request to
+ * end stops has no result, so how far it came is kept here and said before the program ends.
  */
 #include "cli/port_commands.h"
 
@@ -33,6 +34,36 @@
     return names;
 }
 
+// How far a running search has come, followed from PortProbe::trying: a cancelled probe gives no
+// result, so a stopped search is described from this.
+struct SearchProgress {
+    explicit SearchProgress(const QStringList &candidates) : ahead(candidates) {
+        ahead.removeDuplicates();
+    }
+
+    PortSettings current; // the select that went out last; no port name before the first
+    QStringList silent;   // asked, and left without a good reply
+    QStringList skipped;  // passed without a select
+    QStringList ahead;    // not asked yet
+
+    bool hasBegun() const { return !current.portName.isEmpty(); }
+
+    void reach(const QString &port, qint32 baud) {
+        if (port != current.portName) {
+            // The first good reply ends the search, so a port it moves on from gave none.
+            if (hasBegun() && !silent.contains(current.portName))
+                silent << current.portName;
+            // Not found for a candidate named twice, which was dealt with the first time.
+            const qsizetype at = ahead.indexOf(port);
+            if (at >= 0) {
+                skipped << ahead.mid(0, at);
+                ahead = ahead.mid(at + 1);
+            }
+        }
+        current = {port, baud};
+    }
+};
+
 // What the search found, said once it is over; the exit status that goes with it.
 int reportSearch(const PortSearch &result, bool quiet) {
     for (const PortSearch::Skipped &skipped : result.skipped)
@@ -59,6 +90,22 @@
     return kExitDone;
 }
 
+// What is said of a search that a request to end stopped; a list only where it names a port.
+QString searchStoppedText(const SearchProgress &progress) {
+    if (!progress.hasBegun())
+        return Texts::tr("the search was stopped before any port was asked");
+    QStringList lines{Texts::tr("the search was stopped while trying %1 at %2 baud")
+                          .arg(progress.current.portName)
+                          .arg(progress.current.baudRate)};
+    if (!progress.silent.isEmpty())
+        lines << Texts::tr("the charger did not answer on %1").arg(progress.silent.join(", "));
+    if (!progress.skipped.isEmpty())
+        lines << Texts::tr("skipped: %1").arg(progress.skipped.join(", "));
+    if (!progress.ahead.isEmpty())
+        lines << Texts::tr("not asked yet: %1").arg(progress.ahead.join(", "));
+    return lines.join("\n");
+}
+
 } // namespace
 
 int runPorts(const CommandLine &line) {
@@ -82,23 +129,30 @@
         say(Texts::tr("No serial ports were found."));
         return exitStatusOf(Failure::Kind::NoAnswer);
     }
+    SearchProgress progress(candidates);
     PortProbe probe(candidates);
     const bool showProgress = !line.quiet && isTerminal(stderr);
     QObject::connect(&probe, &PortProbe::trying, &probe,
-                     [showProgress](const QString &port, qint32 baud) {
+                     [&progress, showProgress](const QString &port, qint32 baud) {
+                         progress.reach(port, baud);
                          if (showProgress)
                              say(Texts::tr("trying %1 at %2 baud").arg(port).arg(baud));
                      });
-    // Capturing line by reference holds because exec() below does not return until the search has
-    // ended.
+    // Capturing line and progress by reference holds because exec() below does not return until
+    // the search has ended.
     QObject::connect(&probe, &PortProbe::finished, &probe, [&line](const PortSearch &result) {
         QCoreApplication::exit(reportSearch(result, line.quiet));
     });
-    // Only selects go out, and each is short: a request to end stops the search at once.
-    QObject::connect(&requests, &TerminationRequests::requested, &probe, [&probe, &requests] {
-        probe.cancel();
-        QCoreApplication::exit(requests.exitStatus());
-    });
+    // Only selects go out, and each is short: a request to end stops the search at once. A further
+    // request, or one that comes when the search is over, has nothing left to report.
+    QObject::connect(&requests, &TerminationRequests::requested, &probe,
+                     [&probe, &requests, &progress] {
+                         const bool stopsSearch = probe.isRunning();
+                         probe.cancel();
+                         if (stopsSearch)
+                             say(searchStoppedText(progress));
+                         QCoreApplication::exit(requests.exitStatus());
+                     });
     // Started only after the handlers are connected, so that none of its signals is missed.
     probe.start();
     return QCoreApplication::exec();
